The actor debug dump hides some of what it is meant to show. A set flag or logic class bit without a name is skipped silently, and so is a team number above 4, so two different words can print alike. An actor's attached actor and its three extra words do not appear in the dump. There is also no overview of the level: anyone who wants to know how many actors exist has to count records by hand. Please make the dump show these values and finish with level-wide totals. The existing lines should keep their wording.

Actor_DumpAll is a diagnostic, so its output has to be trustworthy when something is wrong with an actor. The present lines fail that in a quiet way. The loop over a->flags prints a name only when the bit is set and ACTOR_FLAG_NAMES has an entry for it. A set bit with a null entry leaves no trace. The comment above the table says so openly: such a bit is one "which the dump passes over".

A concrete value shows the effect. Bit 12 has a null entry in ACTOR_FLAG_NAMES. With flags of 0x1003 the present loop prints " MASTER MOBILE", which is exactly what it prints for 0x3. Someone who compares two dumps to find out why two actors behave differently sees no difference, although the words differ. A stray bit is precisely the kind of thing a dump is read for.

The logic class has the same weakness twice. Its loop starts at bit 4 and also requires a name, so an unnamed class bit is dropped. The low bits hold the team as a number, and the test accepts 1 to 4. A logicClass of 0x6 therefore prints nothing at all after "Logic Class:", the same as a class of 0. A damaged or unexpected team value looks like no team.

I want one routine for both words, because they follow the same rule: print the names, then whatever is left over. actor_DumpBits collects the unnamed set bits in one mask and prints it after the names as a hex value with a plus sign. The flags 0x1003 then give " MASTER MOBILE +00001000", while 0x3 still gives " MASTER MOBILE". When every set bit has a name, the mask is 0 and the line reads as it does today.

I considered printing the raw word in front of the names on every record. That would be shorter, but it would change the text of each flags and class line, and a reader would still have to work out which bits have no name. Printing just the remainder leaves ordinary output alone and points straight at the odd bit.

The team must not go through that routine, because it is a value and not a set of bits. I mask it out with LOGIC_TEAM_MASK before passing the class word on. Otherwise team 1 would print its name and then also appear in the remainder, provided the four low table entries are null, which they must be for a numeric team. For a value above 4 the dump prints the number, so a class of 0x6 gives " TEAM_6". A value of 0 still prints nothing, since it simply means that there is no team.

Two fields of the record deserve a line of their own. The Actor struct describes attached as saved and restored as part of its owner, so the link matters when a restored level looks wrong. The three extra words are carried through save, restore and replication. The natural place is right after the sector and before the position, because the attachment is also a relation to another object. An actor with nothing attached prints "Attached:        None", in the same manner as the sector line.

For an attached actor I want to print its serial number, since that is what a reader searches for in the rest of the dump. This means reading another record. A dump is often taken when state is already inconsistent, so I do not want it to rely on the pointer being current. actor_IsListed compares the address with the actors on the world list and reads nothing through the pointer itself. If the address is found, the number is printed; if not, the line shows the address and says that it is not in the world.

That search makes the dump quadratic in the worst case, where every actor has an attachment. I accept that: it runs only for actors that have one, and a debug dump already spends its time on formatted output. A lookup table would be more code than the feature deserves. Calling Actor_Check on the attached pointer is the other obvious choice, but it stops the program on a mismatch, and a diagnostic should report a bad state and not end on it.

The totals answer questions that no single record can. actor_DumpTotals goes over the world list once and counts the actors, those with ACTOR_MASTER, those with a logic function and those without a sector. It also counts each named class and prints a class only when at least one actor has it. With two actors, one of them a player, both master and neither in a sector, it reports 2 actors, 2 masters, 2 without a sector and a PLAYER line with 1.

I also print the pool's figures beside the actor count, through Memory_GetPoolInUse and Memory_GetPoolCapacity from the memory header. The number of records in use should probably equal the number of listed actors, since both should describe the same records. When the two disagree, a record has been lost somewhere, and that is hard to notice from the records alone. The pool may be absent, so that line is guarded by a test of actor_pool.

Counting players through Actor_FirstPlayer and Actor_NextPlayer is tempting, but the List module gives each list its own cursor, and those functions presumably move it. The network code walks the players in just that way, so a dump taken from inside such a walk would disturb it. Counting LOGIC_PLAYER on the world list has no side effect. It depends on the class bit and not on membership of the player list, which is good enough for an overview.

The totals go at the end, after the last record, behind a separator made of equals signs. That keeps the records first and makes the overview easy to find at the bottom of a long file. One consequence is that a dump of a level without actors is no longer empty: it contains the totals with 0 actors. I think that is an improvement, because an empty file cannot be told apart from a dump that failed to write. The signature of Actor_DumpAll stays as it is, so callers need no change.

The tests already call Actor_DumpAll, so a further case fits there. It should set flags to 0x1003 and expect " MASTER MOBILE +00001000", then set logicClass to 0x6 and expect " TEAM_6". A second actor assigned to attached should appear with its number, and an actor without one should show None. Finally, the totals should match the number of actors made, and a class that no actor has should be missing from them. The comment above the flag table also has to change, because its statement about unnamed bits stops being true.

@@ -1151,7 +1151,8 @@
 
 namespace
 {
-// Indexed by bit position. A null entry is a bit without a name, which the dump passes over.
+// Indexed by bit position. A null entry is a bit without a name, which the dump shows as part of
+// a hex value behind the names.
 const char* const ACTOR_FLAG_NAMES[32] = {
     "MASTER",    "MOBILE",        "VISIBLE",  "SHADE",         "LIGHTSRC", "ISEYE", "LOGIC_ON",
     "PROCESSED", "NO_COLLIDE",    "IS_DUMMY", "AUTO_VELOCITY", "CHEATER",  nullptr, "MAPNOSHOW",
@@ -1173,6 +1174,62 @@
 {
     return static_cast<float>(a & 0x3FFF) * 360.0f / 16384.0f;
 }
+
+// Prints the name of each set bit that has one. The set bits without a name follow together as
+// one hex value, so that no bit of the word goes unseen.
+void actor_DumpBits(SysFile file, uint32_t bits, const char* const (&names)[32])
+{
+    auto* p = actor_Services()->FilePrintf;
+    uint32_t unnamed = 0;
+    for (int b = 0; b < 32; b++)
+    {
+        if (!(bits & (1u << b))) continue;
+        if (names[b])
+            p(file, " %s", names[b]);
+        else
+            unnamed |= 1u << b;
+    }
+    if (unnamed) p(file, " +%08X", unnamed);
+}
+
+// Compares addresses only, so the pointer asked about is never read through.
+bool actor_IsListed(const Actor* actor)
+{
+    for (const Actor* a = actor_head; a; a = a->worldNext)
+        if (a == actor) return true;
+    return false;
+}
+
+// The level-wide end of the dump. Players are counted by their class on the world list, because
+// going through the player list would move the cursor that Actor_NextPlayer continues from.
+void actor_DumpTotals(SysFile file)
+{
+    uint32_t actors = 0, masters = 0, withLogic = 0, noSector = 0;
+    uint32_t classes[32] = {};
+    for (const Actor* a = actor_head; a; a = a->worldNext)
+    {
+        actors++;
+        if (a->flags & ACTOR_MASTER) masters++;
+        if (a->logicFunc[0]) withLogic++;
+        if (!a->sector) noSector++;
+        for (int b = 0; b < 32; b++)
+            if (a->logicClass & (1u << b)) classes[b]++;
+    }
+    auto* p = actor_Services()->FilePrintf;
+    p(file, "\n\n========================================================\n\n");
+    p(file, "Total actors:    %u (last number = %08X)\n", actors, actor_serial);
+    // More records in use than actors listed means that a record was lost.
+    if (actor_pool)
+        p(file, "Pool records:    %u in use, capacity %u\n", Memory_GetPoolInUse(actor_pool),
+          Memory_GetPoolCapacity(actor_pool));
+    p(file, "Masters:         %u\n", masters);
+    p(file, "With logic:      %u\n", withLogic);
+    p(file, "Without sector:  %u\n", noSector);
+    // The team bits have no names in the table, so they are not mistaken for classes here.
+    for (int b = 0; b < 32; b++)
+        if (classes[b] && ACTOR_CLASS_NAMES[b])
+            p(file, "%-17s%u\n", ACTOR_CLASS_NAMES[b], classes[b]);
+}
 } // namespace
 
 void Actor_DumpAll(SysFile file)
@@ -1190,8 +1247,7 @@
         p(file, "NID:             %08X (client %d, object %d)\n\n", a->nid,
           static_cast<int>(Dbm_ClientOf(a->nid)), static_cast<int>(Dbm_NumberOf(a->nid)));
         p(file, "Flags:          ");
-        for (int b = 0; b < 32; b++)
-            if ((a->flags & (1u << b)) && ACTOR_FLAG_NAMES[b]) p(file, " %s", ACTOR_FLAG_NAMES[b]);
+        actor_DumpBits(file, a->flags, ACTOR_FLAG_NAMES);
         p(file, "\n\n");
         p(file, "World Links:     prev = %016" PRIXPTR ", next = %016" PRIXPTR "\n",
           reinterpret_cast<uintptr_t>(a->worldPrev), reinterpret_cast<uintptr_t>(a->worldNext));
@@ -1202,6 +1258,16 @@
               reinterpret_cast<uintptr_t>(a->sector), static_cast<int>(a->sector->index));
         else
             p(file, "Sector:          None\n");
+        // The attached record is read only when it is still on the world list.
+        if (!a->attached)
+            p(file, "Attached:        None\n");
+        else if (actor_IsListed(a->attached))
+            p(file, "Attached:        %016" PRIXPTR " (number = %08X)\n",
+              reinterpret_cast<uintptr_t>(a->attached), a->attached->number);
+        else
+            p(file, "Attached:        %016" PRIXPTR " (not in the world)\n",
+              reinterpret_cast<uintptr_t>(a->attached));
+        p(file, "Extra:           %08X %08X %08X\n", a->extra[0], a->extra[1], a->extra[2]);
         p(file, "Position:        X=%8.3f  Y=%8.3f  Z=%8.3f\n", a->x, a->y, a->z);
         p(file, "Velocity:        X=%8.3f  Y=%8.3f  Z=%8.3f\n", a->velX, a->velY, a->velZ);
         p(file, "Acceleration:    X=%8.3f  Y=%8.3f  Z=%8.3f\n", a->accX, a->accY, a->accZ);
@@ -1223,13 +1289,14 @@
             p(file, "Representation:  None\n");
         p(file, "Rep Scale:       %.2f x %.2f\n\n", a->repScaleX, a->repScaleY);
         p(file, "Logic Class:    ");
-        // The team is a value, not a set of bits, so it selects one name. 0 and values above 4
-        // print nothing.
+        // The team is a value, not a set of bits, so it selects one name. 0 prints nothing, and a
+        // value above 4 has no name and prints as its number.
         const uint32_t team = a->logicClass & LOGIC_TEAM_MASK;
-        if (team >= 1 && team <= 4) p(file, " %s", ACTOR_TEAM_NAMES[team]);
-        for (int b = 4; b < 32; b++)
-            if ((a->logicClass & (1u << b)) && ACTOR_CLASS_NAMES[b])
-                p(file, " %s", ACTOR_CLASS_NAMES[b]);
+        if (team >= 1 && team <= 4)
+            p(file, " %s", ACTOR_TEAM_NAMES[team]);
+        else if (team > 4)
+            p(file, " TEAM_%u", team);
+        actor_DumpBits(file, a->logicClass & ~LOGIC_TEAM_MASK, ACTOR_CLASS_NAMES);
         p(file, "\n\n");
         p(file, "Timer:           %08X (Current = %08X)\n", a->timer, now);
         // The cast fits logicData to the %08X format, so where it is wider than an unsigned only
@@ -1240,4 +1307,5 @@
           static_cast<int>(a->claimedBy), a->claimExpiry, Host_GetTime());
         p(file, "Player identity: %c\n\n", a->playerIdentity ? a->playerIdentity : '?');
     }
-}
+    actor_DumpTotals(file);
+}
